The syntax test runs the real zsh and bash only on the built-in themes. The prompt that a user builds in Settings becomes the theme "custom" through a different route, and this test never gives that result to a shell. A syntax error there would break the prompt of anyone who uses a design. Please also cover the default prompt design, with its blocks switched on, in every look and edge. It should get the same glyph levels, transient forms and shells as the built-in themes, whose checks must stay as strict as they are today.

CompiledSyntax.EveryBuiltInThemeAtEveryLevelPassesZshAndBash takes its themes from ThemeStore::builtInEntries() and from nowhere else. It requires at least five entries, compiles each one and expects syntaxErrors to return an empty string. That covers the theme documents that ship with the program. It says nothing about a theme that PromptDesign::compile() assembles from blocks, a look and an edge.

That second source matters because it is what users get from Settings: PromptDesign is compiled into the theme "custom", and ThemeStore::saveDesign stores it, and installs it when asked to or when it is the theme in use. Its segments are put together by code instead of being written by hand, so they may combine conditions, groups and separators in ways that no shipped theme does. A theme can pass through ThemeCompiler without a ThemeError and still give text that a shell rejects. Only the shell itself can settle that, and this test already knows how to ask it.

The existing loop is what I want for designs too, so I don't want a second copy of it. Its body needs only a TempHome named home and a list of entries with an id, an item and an optional problem. I therefore turn the function around the loop into a helper, expectCleanSyntax, which takes those two as parameters, and leave the loop's checks as they are. The built-in test becomes a short caller that keeps the ASSERT_GE on five entries. It also still creates its TempHome before it reads the entries, so the order of set-up stays the same.

The alternative is to append the designs to the built-in list inside the one test. That is shorter, but a built-in theme that does not decode stops the loop at ASSERT_TRUE, and the designs after it would then go unchecked. With two tests, each source gets its own result and its own name. For the helper to accept designs, I wrap each one in a ThemeStore::Library::Entry with builtIn false and no problem text. The item is always set there, so the existing assertion holds for designs as well.

The variants come from PromptDesign::allLooks and PromptDesign::allEdges, so a look or edge added to those arrays later is picked up without touching the test. Each variant starts from PromptDesign::defaultDesign(), where time, status and jobs are off. Left like that, their segments would probably be missing from the compiled files, so the test sets isOn for every block. It also sets isRight on the time block, so that the design has something in its right part. An assertion that blocks is not empty keeps a hollow design from passing as a success.

The numbers are easy to follow. Two looks and four edges give eight designs, and the helper expects nine files per entry, so the new test checks 72 files. Take the look blocks with the edge arrow: today no file is written for it here, and a broken separator would leave this test green. With the new test its entry is called design-blocks-arrow, and at the ascii level its files are design-blocks-arrow.ascii.zsh, design-blocks-arrow.ascii.transient.zsh and design-blocks-arrow.ascii.bash. A shell that rejects one of them fails the expectation, and the file name says which variant it was.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. The helper has to return void for that, which it does. The call is also the last statement in both tests, so nothing runs on after a missing item. The comment beside that assertion speaks of the test stopping, so I reword it to speak of the check. The opening comment names only built-in themes and has to mention the design too.

I keep the design's words at their defaults. How arbitrary user text is quoted is a separate question, which probably belongs with the compiler's own tests. The broken-file test stays as it is and still shows that syntaxErrors can report a failure in both shells, which the new test relies on as much as the old one.

@@ -1,5 +1,7 @@
-// Every built-in theme, compiled at every glyph level with and without the transient
-// prompt, is read by the real zsh and bash without a syntax error.
+// Every built-in theme, and the default prompt design in every look and edge, compiled at
+// every glyph level with and without the transient prompt, is read by the real zsh and bash
+// without a syntax error.
+#include "QuillfenPrompt/PromptDesign.hpp"
 #include "QuillfenPrompt/ThemeStore.hpp"
 #include "platform/Subprocess.hpp"
 #include "testing/TempHome.hpp"
@@ -28,14 +30,12 @@
     return result.succeeded() ? "" : "status " + std::to_string(result.exitCode.value_or(-1)) + ": " + result.stdoutData;
 }
 
-TEST(CompiledSyntax, EveryBuiltInThemeAtEveryLevelPassesZshAndBash) {
-    qtest::TempHome home;
-    const auto entries = ThemeStore::builtInEntries();
-    // Without this an empty list would pass, as the loop would check nothing.
-    ASSERT_GE(entries.size(), 5u);
+// Compiles the theme of every entry into files under the home, at every glyph level, and
+// expects the shells to read them. Only the zsh files have a transient form.
+void expectCleanSyntax(const qtest::TempHome& home, const std::vector<ThemeStore::Library::Entry>& entries) {
     int checked = 0;
     for (const auto& entry : entries) {
-        // The item is dereferenced below, so the test has to stop here if it is absent.
+        // The item is dereferenced below, so the check has to stop here if it is absent.
         ASSERT_TRUE(entry.item) << entry.id << ": " << entry.problem.value_or("");
         for (GlyphLevel level : glyphlevel::allCases) {
             const std::string tag = entry.id + "." + std::string(glyphlevel::rawValue(level));
@@ -57,6 +57,40 @@
     EXPECT_EQ(checked, static_cast<int>(entries.size()) * 9);
 }
 
+TEST(CompiledSyntax, EveryBuiltInThemeAtEveryLevelPassesZshAndBash) {
+    qtest::TempHome home;
+    const auto entries = ThemeStore::builtInEntries();
+    // Without this an empty list would pass, as the loop would check nothing.
+    ASSERT_GE(entries.size(), 5u);
+    expectCleanSyntax(home, entries);
+}
+
+// The theme "custom" is put together from a design, so the built-in themes do not stand for it.
+TEST(CompiledSyntax, DefaultDesignInEveryLookAndEdgePassesZshAndBash) {
+    qtest::TempHome home;
+    std::vector<ThemeStore::Library::Entry> entries;
+    for (PromptDesign::Look look : PromptDesign::allLooks) {
+        for (PromptDesign::Edge edge : PromptDesign::allEdges) {
+            PromptDesign design = PromptDesign::defaultDesign();
+            ASSERT_FALSE(design.blocks.empty());
+            design.look = look;
+            design.edge = edge;
+            for (auto& block : design.blocks) {
+                // Some blocks start switched off; the shells have to read those too.
+                block.isOn = true;
+                // One block at the right end gives the design a right part.
+                if (block.kind == PromptDesign::Block::Kind::time) {
+                    block.isRight = true;
+                }
+            }
+            const std::string id = "design-" + std::string(PromptDesign::rawValue(look)) + "-" +
+                                   std::string(PromptDesign::rawValue(edge));
+            entries.push_back({id, false, design.compile().theme, std::nullopt});
+        }
+    }
+    expectCleanSyntax(home, entries);
+}
+
 // Shows that the check above can fail at all: an "if" without its "fi" is an error in both shells.
 TEST(CompiledSyntax, ABrokenFileIsCaught) {
     qtest::TempHome home;
